Let a voice in a looping mix start before the loop's beginning. A tune with an upbeat needs notes that sound at the end of the loop and lead into its first bar. Today, samples that run past the end of a loop continue from its start, but samples before the start are silently lost, so an upbeat is cut off. The early part should be heard at the loop's end, and voices built with a negative start time should get a well-defined noise seed. Mixes that do not loop should still drop early samples, and voices starting at zero or later should sound as they do now.

A looping mix already treats its end as joined to its beginning, but in one direction only. In `addVoice`, each sample's position is `first + i`, and with `wrap` set the code applies `at %= size`. The following check writes the sample only if `at >= 0 && at < size`. For positions past the end this gives the right place in the loop. For positions before the start it does not, because the C++ remainder keeps the sign of its left operand.

Take a loop of 1000 samples and a voice whose `first` is -200. At `i` = 0 the position is -200, and -200 % 1000 is still -200, so the bounds check drops the sample. The same happens up to `i` = 199, and the voice is first heard at `i` = 200, partway through its envelope. Under the new lines, position -200 becomes 800, position -1 becomes 999, and `i` = 200 lands on sample 0. The note therefore plays across the seam in one piece. A position of 1050 becomes 50 both before and after.

The correct arithmetic is already in `reducePeaks`, whose `index` lambda computes `(i % n + n) % n` when `wrap` is set. Rather than write a second version of it in `addVoice`, I want one small helper, `loopIndex`, that both functions call. It takes the remainder and adds `n` if that remainder is negative, which gives the same result as the lambda's expression for any positive `n`. The limiter and the voice mixer then agree on where a loop's samples lie, and the limiter's output does not change. The clamping that the lambda does for mixes that do not loop stays as it is.

I considered having the tune code shift an early start forward by the loop's length. That would work, but each place that adds an upbeat would have to know the loop's length and remember the shift. The tune generator already passes `true` for `wrap` when it adds voices, so `addVoice` has what it needs to do this itself.

A negative start also affects `tone`, which sets the noise seed with `unsigned(start * 1000 + from)`. A voice at 440 Hz starting at -0.5 seconds gives -60, and converting a negative double of that size directly to `unsigned` is undefined behaviour. This happens whatever the waveform, because `tone` fills in the seed for all of them. Going through `int64_t` first makes the conversion well defined: -60 becomes 4294967236 with a 32-bit `unsigned`. A sum that already fits in `unsigned` keeps its value, so a voice at 0.5 seconds and 440 Hz still gets seed 940. I put this in a helper, `noiseSeed`, so that the reason for the extra conversion is written next to it.

Mixes that do not loop need no change. The sound effects add their voices without `wrap`, so `at` stays equal to `first + i` for them, and the bounds check still drops whatever falls outside the buffer. For a one-shot sound that is the right result, since there is no earlier round in which the missing part could be heard.

`loopIndex` needs `n` above zero, and its comment says so. `reducePeaks` returns early for an empty mix, so it never calls the helper with zero. `addVoice` already divides by `size` when `wrap` is set, so a loop with no samples is no more valid there than before, and I leave that requirement alone. A voice that starts more than one whole loop early also works, because the remainder removes the full rounds first: with 1000 samples, -2200 becomes 800.

A test should add the same voice to two equal loops, once at a negative start and once exactly one loop length later, and expect matching samples. Using a sine wave keeps the start-dependent noise seed out of that comparison. A second check should confirm that an early voice in a mix that does not loop leaves the end of the buffer silent. A third should pin the seed that `tone` returns for one negative sum and one positive sum. The overview comment should also mention early starts, because that is where the mixing rules are described.

@@ -12,9 +12,10 @@
 
 // Renders synthesised voices into a float mix, tames and scales its level, and writes it as a WAV
 // file. A Voice filled in by tone or note goes to addVoice, which multiplies oscillator by
-// envelope for each sample and adds the result to what the mix already holds. Sums above 1 survive
-// until writeWav clips them. Calling reducePeaks before setPeak brings the quieter parts out
-// louder, since setPeak scales by whatever peak is left.
+// envelope for each sample and adds the result to what the mix already holds. In a loop a voice
+// may start before zero, as an upbeat does: its early part lands at the loop's end and leads into
+// the next round. Sums above 1 survive until writeWav clips them. Calling reducePeaks before
+// setPeak brings the quieter parts out louder, since setPeak scales by whatever peak is left.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLimiterLookAhead = 0.003;  // seconds
 constexpr double kLimiterRecovery = 0.08;    // seconds for the gain to climb by 1
@@ -23,6 +24,21 @@
     float peak = 0;
     for (float s : mix) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Place of sample i in a loop of n samples, with n above zero. The loop runs on in both
+// directions: in a loop of 100 samples, 100 is sample 0 and -1 is sample 99. The remainder alone
+// keeps the sign of i, so it would leave -1 outside the loop.
+long loopIndex(long i, long n) {
+    const long rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Noise seed of a voice that starts at start seconds with a pitch of from Hz. An early start can
+// take the sum below zero: -0.5 s and 440 Hz give -60. Converting a negative double straight to
+// unsigned is undefined, while a signed integer in between wraps round.
+unsigned noiseSeed(double start, double from) {
+    return unsigned(int64_t(start * 1000 + from));
 }
 
 // The caller owns held, noise and lastCycle, which carry the noise state from sample to sample;
@@ -87,7 +103,7 @@
     // of release and 0.003 s of attack.
     v.release = std::min(0.03, duration / 3);
     v.attack = std::min(0.004, duration / 4);
-    v.seed = unsigned(start * 1000 + from);
+    v.seed = noiseSeed(start, from);
     return v;
 }
 
@@ -112,7 +128,9 @@
         // wave jump during a glide or vibrato.
         phase += hz / kSampleRate;
         long at = first + i;
-        if (wrap) at %= size;
+        // A loop takes in the samples before its start as well as those past its end; any other
+        // mix drops both.
+        if (wrap) at = loopIndex(at, size);
         if (at >= 0 && at < size) mix[at] += float(sample * v.volume);
     }
 }
@@ -124,7 +142,7 @@
 void reducePeaks(std::vector<float>& mix, double reduceDb, bool wrap) {
     const long n = long(mix.size()), reach = std::lround(kLimiterLookAhead * kSampleRate);
     if (n == 0 || reduceDb <= 0) return;
-    auto index = [&](long i) { return wrap ? (i % n + n) % n : std::clamp(i, 0L, n - 1); };
+    auto index = [&](long i) { return wrap ? loopIndex(i, n) : std::clamp(i, 0L, n - 1); };
     // With reduceDb at 6 the ceiling is about half the peak. In a silent mix nothing exceeds it,
     // so the gain stays 1.
     const float ceiling = peakOf(mix) * float(std::pow(10.0, -reduceDb / 20));
